When the NTFS test partition cannot be made, the skip reason does not say whether a tool is missing or ran and failed, and a failed remount gives no reason. whyNot() should distinguish these cases, include the exit status, and also cover remounts, so the cause is clear.

The result of runCommand is only compared with 0, both for mkntfs and for ntfs-3g, and then dropped. It carries more than that: -1 means that spawning or waiting failed or that a signal ended the tool, and any other value is the tool's own exit status. The constructor folds all of this into "mkntfs (package ntfs-3g) is missing or failed", and its text for a failed mount asks about FUSE even when ntfs-3g never started. Moreover, that mount text is set in the constructor and not in mount, so a remount that fails after a good start returns false while whyNot_ is still empty. The attach test asserts on remount(true), so this path is in real use.

I word the failure in one small local function that takes the tool's name and the result, because both tools come from the same package and need the same distinction. The mount reason moves into mount itself, next to the assignment of mounted_, so the first mount and later ones share it. Setting it in remount as well would duplicate the text. Changing what runCommand returns is not an option either, since the FAT partition uses it too and compares its result with 0.

If mkntfs is not installed, runCommand normally gives -1. Today the reason is "mkntfs (package ntfs-3g) is missing or failed"; afterwards it is "mkntfs (package ntfs-3g) is missing, could not be started or was killed". If mkntfs exits with 1, today's text is the same as before, while the new one ends in "failed with exit status 1". For ntfs-3g the question about FUSE stays, but only when the tool ran and returned a positive status.

A successful mount has to clear whyNot_, otherwise a reason from an earlier failed remount would outlive the recovery. The comment in mount must mention this as well. Some systems may report a missing program as exit status 127 instead of a spawn error; the number then still points to the cause. A test should pin down that whyNot() is empty while mounted and non-empty after a failed remount, for instance once the image file has been removed.

@@ -23,6 +23,15 @@
 
 namespace corvalis::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+// Words a failed run of one of the ntfs-3g package's tools; `result` is what runCommand gave, not 0.
+std::string toolFailure(const std::string& tool, int result) {
+  const std::string name = tool + " (package ntfs-3g) ";
+  if (result < 0) return name + "is missing, could not be started or was killed";
+  return name + "failed with exit status " + std::to_string(result);
+}
+}  // namespace
 
 // argv points into the strings of args, so they must stay alive until the spawn, and posix_spawnp
 // searches PATH for argv[0]. The result is -1 when spawning or waiting fails or the tool ended by
@@ -70,11 +79,12 @@
   }
   // -F lets mkntfs format a plain file rather than a block device, -q quiets it and -f makes a
   // quick format.
-  if (runCommand({"mkntfs", "-F", "-q", "-f", image_.string()}) != 0) {
-    whyNot_ = "mkntfs (package ntfs-3g) is missing or failed";
+  const int result = runCommand({"mkntfs", "-F", "-q", "-f", image_.string()});
+  if (result != 0) {
+    whyNot_ = toolFailure("mkntfs", result);
     return;
   }
-  if (!mount(readOnly)) whyNot_ = "ntfs-3g could not mount the image (is FUSE usable here?)";
+  mount(readOnly);  // sets whyNot_ itself when it fails
 }
 
 bool NtfsPartition::mount(bool readOnly) {
@@ -82,8 +92,11 @@
   if (readOnly) args.insert(args.end(), {"-o", "ro"});
   args.insert(args.end(), {image_.string(), mountPoint_.string()});
   // Each call overwrites mounted_, so a failed remount leaves the object unmounted and the
-  // destructor then skips umount.
-  mounted_ = runCommand(args) == 0;
+  // destructor then skips umount. whyNot_ follows it: the reason of a failure, empty once mounted.
+  const int result = runCommand(args);
+  mounted_ = result == 0;
+  whyNot_ = mounted_ ? "" : "the image cannot be mounted: " + toolFailure("ntfs-3g", result);
+  if (result > 0) whyNot_ += " (is FUSE usable here?)";
   return mounted_;
 }
 
